The page's model lists the stations, but leaves out the grid's stop markers, so a reader of the JSON cannot tell where a stop really sits after rounding to a cell. Add a `fermate` list giving each marker's metre, cell and matching station, if any.

The model gets its `stazioni` list first, and then `celle_puntuali` adds the point features of the grid. That function collects four arrays, `segnali`, `indicatori`, `cartelli` and `codici`, and none of them is for cells of kind `tipo_cella::fermata`. A station's metre comes from the header, while a point feature sits at the metre of its cell, so the two can differ. Today the model shows only the station's side of that, and a stop marker that is missing from the grid leaves no trace in it.

I give the stop markers their own list, built by a small method next to `celle_puntuali`. A fifth case inside that function is the obvious alternative, but a marker is most useful when it names its station, and that needs the station list, which the other point features do not use. The method therefore takes the `stazioni` array already in the model and compares `cella_di_metro` of each station's metre with the marker's cell. This uses the grid's own rounding instead of an invented distance threshold. Putting the marker's metre inside each station would be shorter, but it would hide a marker that belongs to no station.

Take a station in `voce` 3 at metre 1230, with a stop marker in cell 26. Today the model has the station at 1230 and says nothing about the marker. With the new list it also has an entry with `metro` 1250, `cella` 26 and `voce` 3, because 1230 / 50 + 1 is 25.6, which rounds to 26. If the marker is in cell 30 and no station falls there, the entry has `metro` 1450 and `voce` null.

If two stations fall in the same cell, the first one is taken. A grid without markers gives an empty array, so the key is present whenever the model is built from the tables. The compile probably puts the marker in the cell of the station's metre, which still has to be checked; if it does not, `voce` is null and the position is still right. The new key is purely additive, and the page needs its own change before it draws the markers. A test should pin down the matched entry, the null `voce` and the empty list.

@@ -172,6 +172,7 @@
     m["curve"] = tratti(curve_da_tracciato(t_.x, t_.y), 1e-6);
     profili(m, celle);
     m["stazioni"] = stazioni();
+    m["fermate"] = fermate(m["stazioni"]);
     celle_puntuali(m);
     m["rallentamenti"] = rallentamenti();
     m["montagne"] = montagne();
@@ -260,6 +261,25 @@
     return a;
   }
 
+  // The stop markers of the grid, each with the header slot of the station
+  // whose metre falls in the same cell; null when no station does.
+  json fermate(const json& stazioni) const {
+    json a = json::array();
+    for (size_t i = 0; i < t_.celle.size(); ++i) {
+      if (t_.celle[i].tipo != tipo_cella::fermata) continue;
+      json f = {{"metro", metro_di_cella(i)}, {"cella", i}};
+      f["voce"] = nullptr;
+      for (const json& s : stazioni) {
+        if (cella_di_metro(s["metro"].get<int64_t>()) != static_cast<int64_t>(i)) continue;
+        f["voce"] = s["voce"];
+        break;
+      }
+      posa(f, static_cast<int32_t>(metro_di_cella(i)));
+      a.push_back(std::move(f));
+    }
+    return a;
+  }
+
   void celle_puntuali(json& m) const {
     json segnali = json::array(), indicatori = json::array(), cartelli = json::array(), codici = json::array();
     for (size_t i = 0; i < t_.celle.size(); ++i) {
